When a frames job skips many months, the closing message has one line for each of them. A long span over an incomplete variable file can therefore fill a message box with hundreds of lines, too tall to read or perhaps even to close. If a write failure ended the job, its reason is the very last line.

Keep the message as it is while the problems are few. When there are many, keep it short: say which months were skipped, as ranges, give a handful of the different reasons, and put the write failure that stopped the job first.

The closing message of a frames job is built in finish_frames from job->problems. The present loop appends every entry of that list on a line of its own, after the summary and a full stop. There is no upper bound, so the height of the message box depends on how many months went wrong.

That number can be large, because frames_step does not give up on a month that fails to paint. When picture.ok() is false, it records picture.problem, advances job.next and schedules the next month. That is right for a single damaged month, but with a file that ends early the same branch runs for every remaining month. Only a SaveError sets job.stopped, so at most one entry in the list is a write failure.

Take a span from January 1990 to December 2019, which is 360 months, where the file has nothing usable from January 2000 on. The job writes 120 frames and records 240 problems. The message today is the summary line followed by 240 lines of reasons. QtUiServices shows it in a message box whose only button is OK, and on most screens that button probably ends up below the edge.

The second weakness is the order. If the disk fills up after many skipped months, the SaveError text is pushed last, although it is the one reason that ended the job and the one the user can act on. In a long list it sits at the bottom, where it is the least likely to be read.

Simply cutting the list after some number of lines would fix the height but lose information. The user would no longer know which months have no frame, and the cut would drop exactly the write failure at the end. So I want the long form to carry the skipped months compactly, a sample of the reasons, and the write failure separately.

To name months, the job has to remember them. At present problems is a vector of plain strings, and whether a reason mentions its month is up to whatever produced the text. I replace the string with a small FrameProblem holding year, month and reason. Both push_back calls in frames_step already have year and month in scope from the structured binding, so filling it costs nothing extra.

Short lists keep their present form: up to kProblemsListed, which is 24, problems_text returns the same one-reason-per-line text as the loop does now. Twenty-four is two years of months, and a box of 25 lines is still readable. Someone with three bad months sees the same message as before, and anything that relies on the text for a handful of problems keeps working.

Above 24 the text changes shape. A line such as "240 months were skipped: 2000-01 to 2019-12." comes first, followed by the distinct reasons, at most ten of them. In the 1990 to 2019 example, if each reason is different, the box holds the summary, the skipped months, ten reasons and "... and 230 more", which is 13 lines instead of 241. If all 240 months fail with an identical text, that text appears once and the box holds three lines.

Removing duplicates matters because a file that cannot be opened at all probably gives the same reason every month. I keep the order in which the reasons were first met, and use a std::set only to recognise repeats. Searching the result vector for each entry would also work, but it becomes quadratic when every reason is different, and a span of months can be long.

The ranges are built by walking the problems, which are in time order because frames_step goes through job.months by index and the months are kept in the order written. Two problems belong to the same range when year * 12 + month differs by exactly one. December 1990 gives 23892 and January 1991 gives 23893, so a range crosses the new year without a special case. A month on its own is printed alone, without "to".

Ranges do not help when the gaps alternate, for example when every second month is bad. Then each range is a single month, and an unlimited list would be long again. So the ranges are capped at ten too, with the same "... and N more" ending. Since both lists need the same cap and ending, one helper joins them, with a newline as separator for reasons and a comma for ranges.

When job->stopped is true, the last problem is the failed write, because the catch block pushes it and sets the flag together, and the next step finishes the job. The long form takes that entry off first and prints it as "Stopped at" with its month and reason, directly under the summary. The other entries are then exactly the skipped months, so the count in the skipped line is honest. With 24 skipped months and one failed write there are 25 problems, so the long form applies and reports 24 skipped.

Cancelling needs no change of its own. cancel_frames probably ends up in the same finish_frames, and problems holds only months that were attempted, so the text never mentions months the job did not reach. The summary is also untouched: it still goes to show_note by itself, and the long text appears only in the message box. I do not put the complete list anywhere else, since writing an additional file into the user's folder would be a surprise.

A test should pin down the boundary: 24 unreadable months give 24 reason lines as now, and 25 give the condensed form. It should also cover a range across December and January, identical reasons appearing once, more than ten separate ranges ending in "... and N more", and a write failure after more than 23 skipped months showing up on the second line. Checking the status note in the same runs confirms that the summary text there keeps its wording.

@@ -4,12 +4,17 @@
  * month_source and choose_animation gather the selection and the months an animation is made of.
  * save_frames checks the choice, then hands a FramesJob to zero-delay timer steps; each
  * frames_step paints and writes one month and schedules the next. finish_frames ends the job when
- * the months run out, a write fails or cancel_frames truncates the list. Each save dialog starts
- * in the folder of the last file saved.
+ * the months run out, a write fails or cancel_frames truncates the list. Its message lists the
+ * problems one a line while they are few; problems_text condenses a longer list to the ranges of
+ * months skipped and some of the reasons. Each save dialog starts in the folder of the last file
+ * saved.
  */
 #include "viewer/map_saver.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -58,6 +63,88 @@
 // Pads a month or day to two digits: 3 gives "03", 11 stays "11".
 QString two_digits(int v) { return QString::number(v).rightJustified(2, '0'); }
 
+// A month of a frames job that gave no frame, and why.
+struct FrameProblem {
+    int year = 0;
+    int month = 0;
+    std::string reason;
+};
+
+// Up to this many problems (two years of months) are listed one a line; more are condensed, so
+// that the message box stays within the screen.
+constexpr std::size_t kProblemsListed = 24;
+// What a condensed list shows at most: different reasons, and ranges of months skipped.
+constexpr std::size_t kReasonsListed = 10;
+constexpr std::size_t kRangesListed = 10;
+
+// The month of a problem: March 1990 gives "1990-03".
+std::string problem_month(const FrameProblem& p) {
+    return std::to_string(p.year) + "-" + two_digits(p.month).toStdString();
+}
+
+// Whether the month of `b` is the one right after the month of `a`, also over the end of a year.
+bool in_next_month(const FrameProblem& a, const FrameProblem& b) {
+    return b.year * 12 + b.month == a.year * 12 + a.month + 1;
+}
+
+// The months of `problems`, which are in time order, with months that follow each other joined:
+// "1990-03 to 1991-02", or "1990-03" for a month on its own.
+std::vector<std::string> problem_ranges(const std::vector<FrameProblem>& problems) {
+    std::vector<std::string> ranges;
+    std::size_t first = 0;
+    while (first < problems.size()) {
+        std::size_t last = first;
+        while (last + 1 < problems.size() && in_next_month(problems[last], problems[last + 1])) ++last;
+        std::string range = problem_month(problems[first]);
+        if (last > first) range += " to " + problem_month(problems[last]);
+        ranges.push_back(std::move(range));
+        first = last + 1;
+    }
+    return ranges;
+}
+
+// The reasons of `problems`, each once, in the order first met.
+std::vector<std::string> distinct_reasons(const std::vector<FrameProblem>& problems) {
+    std::vector<std::string> reasons;
+    std::set<std::string> seen;
+    for (const FrameProblem& p : problems)
+        if (seen.insert(p.reason).second) reasons.push_back(p.reason);
+    return reasons;
+}
+
+// The first `limit` items with `separator` between them; when there are more, "... and N more"
+// ends the text.
+std::string join_first(const std::vector<std::string>& items, std::size_t limit, const std::string& separator) {
+    const std::size_t shown = std::min(items.size(), limit);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += separator;
+        text += items[i];
+    }
+    if (items.size() > shown) text += separator + "... and " + std::to_string(items.size() - shown) + " more";
+    return text;
+}
+
+// What the message of a finished job says below its summary, each line led by a line break. With
+// `stopped`, the last problem is the failed write that ended the job, the others are months
+// skipped.
+std::string problems_text(std::vector<FrameProblem> problems, bool stopped) {
+    std::string text;
+    if (problems.size() <= kProblemsListed) {
+        for (const FrameProblem& p : problems) text += "\n" + p.reason;
+        return text;
+    }
+    // The failed write comes first: in a long list it would be the line least likely to be read.
+    if (stopped) {
+        text += "\nStopped at " + problem_month(problems.back()) + ": " + problems.back().reason;
+        problems.pop_back();
+    }
+    text += "\n" + std::to_string(problems.size()) +
+            " months were skipped: " + join_first(problem_ranges(problems), kRangesListed, ", ") + ".";
+    text += "\n" + join_first(distinct_reasons(problems), kReasonsListed, "\n");
+    return text;
+}
+
 }  // namespace
 
 // Animation frames being written, one a turn of the event loop.
@@ -74,8 +161,9 @@
     // months' size.
     std::size_t next = 0;
     int written = 0;
-    std::vector<std::string> problems;
-    bool stopped = false;  // a file could not be written
+    // The months that gave no frame, in the order tried.
+    std::vector<FrameProblem> problems;
+    bool stopped = false;  // a file could not be written; the last of problems says why
 };
 
 // Until a file is saved, suggested paths lie in the process's current folder.
@@ -192,7 +280,7 @@
     const MonthPicture picture = month_picture(state_, job.source, year, month);
     if (!picture.ok()) {
         // A month that cannot be read is recorded and skipped; the job goes on with the next.
-        job.problems.push_back(picture.problem);
+        job.problems.push_back({year, month, picture.problem});
     } else {
         const QImage image = render_map_image(state_, picture.values, picture.painted, job.shown,
                                               map_title(job.entry, job.source.layer, year, month));
@@ -201,7 +289,7 @@
             save_png(path, image);
             ++job.written;
         } catch (const SaveError& e) {
-            job.problems.push_back(e.what());
+            job.problems.push_back({year, month, e.what()});
             // A failed write stops the job: the next step finishes it instead of writing more.
             job.stopped = true;
         }
@@ -222,8 +310,10 @@
                             QString::number(static_cast<qsizetype>(job->months.size())) + " frames to " + job->folder;
     status_line_.show_note(summary);
     if (!job->problems.empty()) {
-        std::string text = summary.toStdString() + ".";
-        for (const std::string& p : job->problems) text += "\n" + p;
+        // The status line keeps the summary alone; the message adds what went wrong, condensed
+        // when many months did.
+        const std::string text =
+            summary.toStdString() + "." + problems_text(std::move(job->problems), job->stopped);
         ui_.message(QString::fromStdString(text));
     }
 }
